When the ad server sends a reply that has to be rejected (not JSON, no "merishake", or carrying errors), the settings in force survive but the last good reply does not. The rejected one takes its place, so the next save of a video date can store it or store no reply. The next launch then falls back to default settings and may repeat an old error alert. A rejected reply should be reported once and otherwise leave the last good reply alone, in memory and in the saved state. A rejected reply already in a state file should be ignored at launch, with no alert.

The trouble starts in takeReply. It assigns the parsed body to handshakeResponse_ first and only then calls parseResponseAndSetupNextHandshake, which decides whether the reply is any good. When that function rejects the reply it returns before it touches deferredviewtimeout_, isAdCallAllowed_ and the other settings, so the running session looks fine. The member that holds the reply has already been overwritten, though, and nothing puts the previous value back.

That matters because handshakeResponse_ is more than a scratch variable. It is what the state file keeps under "handshakeResponse" and what loadState reads back. The accepted path saves right after scheduling, but setLastVideoPlayedAt and setLastVideoRequestMadeAt also save the state at once, and the ad view sets the played date when a video has been played. So the first video event after a rejected reply puts the wrong reply, or none at all, into the file in place of the good one.

Take an accepted reply of {"merishake":{"kill":true,"handshakecallback":86400}}. It sets isAdCallAllowed_ to false and is saved. Later the body "oops" arrives. Under the present lines objectWithString gives nothing, handshakeResponse_ becomes null, "Invalid Response - No handshake" is logged, and isAdCallAllowed_ stays false. Then a video date is set and the state is written without the reply, since a null is probably skipped there. On the next launch there is nothing to apply, so isAdCallAllowed_ keeps its default of true and ads are allowed against the server's last valid word until a new reply arrives.

With the new lines the same "oops" is parsed into a local value, settingsIn finds no settings in it, the same line is logged, and takeReply returns. handshakeResponse_ still holds the reply with "kill" set to true, so the later save writes that reply and the next launch sets isAdCallAllowed_ to false again.

The second example is a reply whose "errors" array holds {"type":"prompt","message":"Unknown app"}. Today it shows the alert when it arrives, stays in handshakeResponse_, and can reach the file with the next video date. The next launch feeds it through parseResponseAndSetupNextHandshake again and the same alert appears before any request has been answered. In the new code the alert appears when the reply arrives, and the reply never enters handshakeResponse_.

The natural fix is to judge a reply before storing it. parseResponseAndSetupNextHandshake returns void and works on the member, so takeReply cannot learn from it whether the reply was accepted. Giving it a result or a parameter would change the class's declaration for a purely internal matter. Two functions in the anonymous namespace are enough: settingsIn returns the "merishake" dictionary of a usable reply or null, and reportRejectedReply says why a reply was refused.

I considered checking the reply at save time instead. That would keep an error reply out of the file, but the good reply would already be gone from memory, so the file would end up with no reply and the next launch would still run on defaults. Remembering the old value in takeReply and restoring it after a failed parse has the same obstacle as before: there is no signal that the parse failed. Checking first avoids both problems.

I keep the check and the report apart because loadState needs the first without the second. State files may already hold an error reply, and if such a file were merely loaded as before, its alert would return at each launch until a good reply replaced it. So loadState stores the saved reply only when settingsIn accepts it, and an empty value otherwise. The launch then logs "Invalid Response - No handshake" instead of repeating the stored errors, which is a small change in console output for those files. The dates in the file are still read as they are now.

The rules for rejection must not shift. A reply that is not a dictionary, or one without a "merishake" dictionary, is refused with its existing message. An "errors" array with at least one entry refuses the reply even if none of its entries is a dictionary, and entries of other kinds are skipped silently. An empty array, or an "errors" value that is not an array, counts as no error. A missing message still becomes an empty string and a missing type still becomes an empty type.

Once takeReply and loadState both filter, handshakeResponse_ can only be null or usable. parseResponseAndSetupNextHandshake therefore needs a single test: if settingsIn gives null, there is no reply, and the existing "Invalid Response - No handshake" line is the right one. From there the assignments and the schedule branch run as before. A rejected reply still schedules nothing, because takeReply returns before reaching that function, whatever schedule says.

One visible consequence is that handshakeResponse() returns the last accepted reply after a rejection, where today it returns the rejected one or null. That agrees with the class's own description, which says such a reply changes nothing. If no reply has ever been accepted, the accessor stays null. On the lifetime side, settingsIn returns a pointer into the value it is given. takeReply uses that pointer only as a yes or no before moving the local value, and parseResponseAndSetupNextHandshake reads through it while the member keeps the dictionary alive.

A test should accept a reply with "kill" set to true, feed one rejected body of each sort, set a video date after each, purge the shared handshake and check that a fresh one still refuses ad calls. It should also check that handshakeResponse() still holds the accepted reply before the purge. A separate case can write a state file whose reply carries a "prompt" error and check that launching shows no alert. The alert for a freshly received "prompt" error deserves a check too, so that the filtering never silences a new one.

@@ -2,8 +2,9 @@
  * Asks the ad server for its settings, applies the reply and arms a timer for the next request. At
  * launch a saved reply is applied first, and a request goes out only if the saved due time is
  * absent or past. Received bytes collect in one buffer until the connection finishes, then go
- * through takeReply to parseResponseAndSetupNextHandshake, which also handles the saved reply. The
- * checks on video timing compare stored dates with the settings applied last.
+ * through takeReply, which reports and drops a reply that cannot be applied, to
+ * parseResponseAndSetupNextHandshake, which also handles the saved reply. The checks on video
+ * timing compare stored dates with the settings applied last.
  */
 #include <ads/meridian/MERHandshake.hpp>
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace ads::meridian {
 
@@ -59,6 +61,43 @@
     return std::nullopt;
 }
 
+// The "merishake" table of a reply that may be applied. Null when the reply is no dictionary, lacks
+// that table or carries errors; an empty array of errors counts as none.
+base::Dictionary const* settingsIn(base::Value const& response) {
+    auto const* reply = response.dictionary();
+    auto const* shake = reply ? reply->objectForKey("merishake").dictionary() : nullptr;
+    if (!shake)
+        return nullptr;
+    auto const* errors = shake->objectForKey("errors").array();
+    return errors && errors->size() > 0 ? nullptr : shake;
+}
+
+// Says why settingsIn gave null for a reply. Each dictionary among the errors is reported.
+void reportRejectedReply(base::Value const& response) {
+    auto const* reply = response.dictionary();
+    if (!reply) {
+        MERHandshake::logError("Invalid Response - No handshake");
+        return;
+    }
+    auto const* shake = reply->objectForKey("merishake").dictionary();
+    if (!shake) {
+        MERHandshake::logError("Invalid Response - No merishake");
+        return;
+    }
+    auto const* errors = shake->objectForKey("errors").array();
+    if (!errors)
+        return;
+    for (auto const& entry : errors->values()) {
+        auto const* error = entry.dictionary();
+        if (!error)
+            continue;
+        auto const* message = error->objectForKey("message").string();
+        auto const* type = error->objectForKey("type").string();
+        MERHandshake::showError(
+            message ? *message : std::string(), type ? *type : std::string_view());
+    }
+}
+
 double secondsSince(base::Date date) {
     // With a stored date of 1000 and a clock set back to 400 this gives 600, not -600; a negative
     // age would hold the interval checks closed until the clock caught up.
@@ -159,9 +198,16 @@
 
 void MERHandshake::takeReply(std::string_view body, bool schedule) {
     // Bytes that are not UTF-8 make no text, so no reply.
-    handshakeResponse_ = foundation::isValidUtf8(body)
+    auto reply = foundation::isValidUtf8(body)
         ? toolkit::json::PJsonParser::parser()->objectWithString(body)
         : base::Value();
+    // Checked before it is stored: setting a video date saves handshakeResponse_ at any time, and
+    // a rejected reply there would cost the next launch the last good settings.
+    if (!settingsIn(reply)) {
+        reportRejectedReply(reply);
+        return;
+    }
+    handshakeResponse_ = std::move(reply);
     parseResponseAndSetupNextHandshake(schedule);
 }
 
@@ -185,27 +231,11 @@
 }
 
 void MERHandshake::parseResponseAndSetupNextHandshake(bool schedule) {
-    auto const* reply = handshakeResponse_.dictionary();
-    if (!reply) {
+    // takeReply and loadState store only a reply that settingsIn accepts, so null here means that
+    // there is no reply at all.
+    auto const* shake = settingsIn(handshakeResponse_);
+    if (!shake) {
         logError("Invalid Response - No handshake");
-        return;
-    }
-    auto const* shake = reply->objectForKey("merishake").dictionary();
-    if (!shake) {
-        logError("Invalid Response - No merishake");
-        return;
-    }
-    // An empty array counts as no error. Otherwise each dictionary entry is reported and the
-    // reply's settings are ignored, so this check must stay above the assignments.
-    if (auto const* errors = shake->objectForKey("errors").array(); errors && errors->size() > 0) {
-        for (auto const& entry : errors->values()) {
-            auto const* error = entry.dictionary();
-            if (!error)
-                continue;
-            auto const* message = error->objectForKey("message").string();
-            auto const* type = error->objectForKey("type").string();
-            showError(message ? *message : std::string(), type ? *type : std::string_view());
-        }
         return;
     }
     deferredviewtimeout_ = shake->objectForKey("deferredviewtimeout").floatValue();
@@ -252,7 +282,10 @@
         return;
     // This restores the reply only as data; the settings change once
     // parseResponseAndSetupNextHandshake has run.
-    handshakeResponse_ = state->objectForKey("handshakeResponse");
+    // A saved reply that cannot be applied is left out, so that a launch does not show its errors
+    // again.
+    auto const& saved = state->objectForKey("handshakeResponse");
+    handshakeResponse_ = settingsIn(saved) ? saved : base::Value();
     lastHandshakeMadeAt_ = dateFrom(*state, "lastHandshakeMadeAt");
     nextHandshakeToOccurAt_ = dateFrom(*state, "nextHandshakeToOccurAt");
     lastVideoPlayedAt_ = dateFrom(*state, "lastVideoPlayedAt");
